The interposed open, open64, openat and openat64 each spell out the same handling of their optional mode argument before they forward the call. The four copies differ only in the directory they pass on, so a correction to that handling has to be made four times, and a missed copy would make one variant behave differently from the others. Keep this sequence in a single place, so that each of the four functions states only what is particular to it. What the functions accept, record, forward and return must stay as it is.

The four open variants have bodies of five statements each. They declare a va_list, call va_start with flags as the last named parameter, obtain mode from ModeArgument, call va_end, and return the result of ForwardOpen. The only difference is the first argument to ForwardOpen: open and open64 pass AT_FDCWD, while openat and openat64 pass their own directory parameter. So there are twenty statements here, and only one token in each group of five carries information.

That matters because these functions stand in for the C library's across the whole process, plug-in modules included. FileAccessCounter promises to count calls in all of these forms, and a shared library may use whichever one it was built against. If somebody adjusts how the mode is obtained in open and forgets openat64, the difference shows only for callers of openat64, which would be hard to trace from a failing count or a file with odd permissions. The bodies agree today, so this is a maintenance problem and not a wrong result.

The obvious remedy would be an ordinary helper function that does all five steps, but the language rules it out. va_start must run in the function that has the ellipsis, and it must be given that function's last named parameter. A helper could accept a va_list that is already started, but then each variant would still declare it, start it, hold the result of the call in a local, end it and return that local. That is five statements again, so nothing would be gained.

Having one variant call another does not help either. If open64 called open, it would still have to extract its own mode before it could pass it on, because variadic arguments cannot be forwarded as they are. Making the 64-bit names symbol aliases of the plain ones would avoid the extraction, but it relies on a compiler attribute applied to functions that the system headers already declare, and I do not want this code to depend on how those headers declare them under various build options.

That leaves a macro, which is expanded inside each variadic function and therefore satisfies the va_start rule. I call it FORWARD_OPEN and define it directly before the extern "C" block, with a comment that gives the reason it is not a function. It takes the directory, the path and the flags, and its last statement is the return, so the caller supplies the final semicolon and each use reads like a single statement. I undefine it after openat64, the last function that needs it, so that the name does not reach the fopen definition that follows.

The expansion declares two locals, arguments and mode. Neither clashes with a parameter of the four functions, whose names are path, flags and, in two of them, directory. The macro contains several statements, so it would be unsafe as the unbraced body of an if, but here it is always the whole body of a function. The comment calls it the body of an open variant to make that use clear.

For an example, take open("a.txt", O_WRONLY | O_CREAT, 0640). At present mode is whatever ModeArgument extracts from the started list, which should be 0640, and the call becomes ForwardOpen(AT_FDCWD, "a.txt", O_WRONLY | O_CREAT, 0640). With FORWARD_OPEN(AT_FDCWD, path, flags) the expansion performs the same steps in the same order and makes the same call. Likewise, openat64(7, "b.txt", O_RDONLY) hands 7, "b.txt" and O_RDONLY to ForwardOpen both before and after, along with the mode that ModeArgument gives for O_RDONLY.

Callers notice nothing, since the signatures and the C linkage are untouched. A test worth having would call each of the four variants once while a FileAccessCounter is alive, then expect Count() to be 4 and Paths() to hold the four paths in call order. It should also create a file through each variant with an explicit mode and compare the resulting permissions, allowing for the umask. That would pin down the one step in the shared sequence that is easy to get wrong.

@@ -78,43 +78,39 @@
   return paths;
 }
 
+// The body of an open variant: reads the optional mode argument and forwards
+// the call. It is a macro because va_start works only in the function that has
+// the "..." itself; `flags` must be that function's last named parameter.
+#define FORWARD_OPEN(directory, path, flags)          \
+  va_list arguments;                                  \
+  va_start(arguments, flags);                         \
+  const mode_t mode = ModeArgument(flags, arguments); \
+  va_end(arguments);                                  \
+  return ForwardOpen(directory, path, flags, mode)
+
 extern "C"
 {
 int open(const char* path, int flags, ...)
 {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeArgument(flags, arguments);
-  va_end(arguments);
-  return ForwardOpen(AT_FDCWD, path, flags, mode);
+  FORWARD_OPEN(AT_FDCWD, path, flags);
 }
 
 int open64(const char* path, int flags, ...)
 {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeArgument(flags, arguments);
-  va_end(arguments);
-  return ForwardOpen(AT_FDCWD, path, flags, mode);
+  FORWARD_OPEN(AT_FDCWD, path, flags);
 }
 
 int openat(int directory, const char* path, int flags, ...)
 {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeArgument(flags, arguments);
-  va_end(arguments);
-  return ForwardOpen(directory, path, flags, mode);
+  FORWARD_OPEN(directory, path, flags);
 }
 
 int openat64(int directory, const char* path, int flags, ...)
 {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeArgument(flags, arguments);
-  va_end(arguments);
-  return ForwardOpen(directory, path, flags, mode);
+  FORWARD_OPEN(directory, path, flags);
 }
+
+#undef FORWARD_OPEN
 
 FILE* fopen(const char* path, const char* mode)
 {
